The serve fuzz target sends one request per input, so a finding that takes several steps, such as a log-out followed by another request, cannot be held in a single input. Let an input carry up to eight requests separated by a zero byte, sent in order, with the existing oracles applied to each one. Marks should take their values as the earlier requests left them. Also add a mark, @O, for the cookie of the session that an earlier request of the same input ended (empty until then), so the fuzzer can come back with a dead session. Inputs without a zero byte or @O should work as they do today.

At present LLVMFuzzerTestOneInput turns all of data into one std::string, replaces the marks once and passes the result to answer_bytes. That function answers the first request in the bytes it is given, so adding a second request to the input gains nothing. The console, on the other hand, is a static Served that lives for the whole process, so its state does build up from one input to the next. A failure that needs two steps can therefore appear during a run, while the saved input holds only the last step.

The code already handles a session that ends. When the follow-up GET / gets a 403, it calls console.login(), which replaces the cookie. The old cookie is then forgotten, so no input can send it again on purpose. That is an interesting case, because the header comment promises that no page of a session goes to a request that carries neither a session nor a token, and a dead cookie is the closest thing to a session that should not count as one.

I move the work for one request into a helper, check_request, and let the entry point cut the input with next_part, which fuzz_check.h offers for exactly this. The alternative is to let the requests follow one another as HTTP pipelining does, but then the target would have to find where each request ends, and a malformed request would swallow everything behind it. With a separator, a broken first request leaves the second one intact.

I choose the zero byte as separator. Beast probably refuses it in a request line or a header, so the loss there is small, and a form can still deliver it as %00, which the query parsing turns into the byte. The cost is that a raw zero byte in a body no longer reaches the console, and an existing input that holds one is now read as two requests. A separator such as 0xff would cost more, since high bytes are plausible in a target.

Take an input made of a POST to /logout with @S and @C, a zero byte, and a GET / whose Cookie is @O. Under the present lines this is one string, the second request never gets an answer of its own, and @O stays as literal text. Under the new lines the first part is sent alone. If it ends the session, the check sees the 403, keeps the old cookie in ended and logs in again. The second part then carries that old cookie, and its answer goes through the same oracles. Because console.cookie is already the new one, the request should count as having no session; the condition that decides this probably needs no change, but I still have to confirm it.

The marks have to be replaced inside the helper, once per request, because console.cookie and console.csrf may change between two parts. I clear ended at the start of each input, so that @O never depends on an input that ran earlier. Until a session has ended, @O becomes an empty text.

Some edges need care. An empty input must still go through once, as it does now, so the loop is a do-while. A zero byte at the very end starts no further request, because size is then 0. With nine requests in an input, the first eight are sent and the ninth is left out; without such a bound one input could grow slow, since most requests also cost a follow-up GET /. An empty answer used to finish the input, whereas now it finishes only that request and the next one is still sent.

Useful seeds are the log-out sequence above, an input with a trailing zero byte, and a malformed request followed by a good one. An input without a zero byte or @O should make the same calls to answer_bytes as before. The program directory and the other server state still persist between inputs, so this makes a sequence expressible in one input but does not reset the console.

@@ -4,7 +4,11 @@
 // input, @S stands for a live session's cookie, @C for its CSRF token, @T for
 // the start-up token and @H for the Host the console answers, so that the
 // fuzzer reaches the pages behind the login, and @D for the day of the log
-// (mmdd). Oracles: the answer is empty
+// (mmdd). A zero byte ends a request and begins the next one, up to
+// kMaxRequests in an input; the marks of each are those that the requests
+// before it left. @O stands for the cookie of the session that an earlier
+// request of the input ended (for nothing until then), so that the fuzzer
+// comes back with a dead session. Oracles, for each request: the answer is empty
 // (the connection just ends) or well-formed HTTP that Beast reads back, with
 // a status the console gives, its Content-Length, the protective headers on
 // every answer; no page of a session (its log-out form) goes to a request
@@ -26,6 +30,11 @@
 
 constexpr char kHost[] = "127.0.0.1:8025";
 constexpr char kToken[] = "fuzz-start-token";
+// Stands between two requests of an input. A form still sends the byte as %00.
+constexpr unsigned char kNextRequest = '\0';
+// The requests of an input beyond these are left out, so that no input is slow
+// for its number of requests alone.
+constexpr int kMaxRequests = 8;
 
 void write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
@@ -71,6 +80,7 @@
 
   std::unique_ptr<Site> site;
   std::string cookie, csrf, day;
+  std::string ended;  // the cookie of the session the input ended last, "" for none
 };
 
 std::string replaced(std::string text, const std::string& mark, const std::string& with) {
@@ -79,16 +89,14 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  static Served console;
-  std::string request(reinterpret_cast<const char*>(data), size);
+// Sends one request of the input, its marks replaced, and holds the answer and
+// the console after it to the oracles.
+void check_request(Served& console, std::string request) {
   for (const auto& [mark, with] : {std::pair<const char*, std::string>{"@S", console.cookie}, {"@C", console.csrf},
-                                   {"@T", kToken}, {"@H", kHost}, {"@D", console.day}})
+                                   {"@T", kToken}, {"@H", kHost}, {"@D", console.day}, {"@O", console.ended}})
     request = replaced(request, mark, with);
   const std::string answer = answer_bytes(*console.site, request);
-  if (answer.empty()) return 0;
+  if (answer.empty()) return;
 
   http::response_parser<http::string_body> parser;
   parser.body_limit(64 << 20);
@@ -110,7 +118,24 @@
   // The console goes on: the session still opens a page, or it was logged out.
   const std::string check = answer_bytes(*console.site, "GET / HTTP/1.1\r\nHost: " + std::string(kHost) +
                                                             "\r\nCookie: " + console.cookie + "\r\n\r\n");
-  if (check.starts_with("HTTP/1.1 403")) console.login();
-  else FUZZ_CHECK(check.starts_with("HTTP/1.1 200"));
+  if (check.starts_with("HTTP/1.1 403")) {
+    console.ended = console.cookie;
+    console.login();
+  } else {
+    FUZZ_CHECK(check.starts_with("HTTP/1.1 200"));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
+  static Served console;
+  console.ended.clear();  // @O is about this input's requests alone
+  // An empty input is one empty request.
+  int sent = 0;
+  do {
+    check_request(console, next_part(data, size, kNextRequest));
+    ++sent;
+  } while (size > 0 && sent < kMaxRequests);
   return 0;
 }
